When the calculation is refused for every height, `study floors` and `study screen` still finish as if they had succeeded. The error stream is silent and the exit code is the one for success, although there is not a single level in the result. A plain calc run refused for the same reason ends with the bad-file exit code.

Such a study should also end with the bad-file exit code. The error stream should give each distinct reason once, then a line saying that no height could be calculated. The table, CSV or JSON should still be printed. A study where at least one height ran should behave as it does today.

`runStudyCommand` sets an exit code when the arguments are wrong, when the project cannot be prepared, or when `RunStudy` throws. Once the `try` block has completed, the code goes straight on to `if (opt.json)` and the output. Nothing at that point looks at whether any of the heights was calculated. `RunStudy` does not throw when a single height is refused: it returns a `StudyRow` with `ran` false and the message in `messages`. If that happens at every height, the command has no results, yet it leaves `exitCode` untouched.

This matters mostly to scripts. A plain calculation that is stopped this way goes through `reportOutcome`, which prints the message to the error stream and sets the bad-file code. Each study row is meant to be exactly a plain run of its modified record, so a study made up entirely of refused runs should not look more successful than one such run. A script that checks only the exit status would otherwise accept a table without a single level in it.

I want the decision in one place, directly after the run and before the choice of output format. Setting the code separately in the JSON, CSV and text branches would repeat the same condition, and the three could drift apart. A small helper beside `usage` fits well, because it has the same form: it takes `io` and `exitCode`, writes to `io.err` and sets the code. Unlike `usage`, it does not make the command return.

The command keeps printing its output in this case. A JSON reader may well depend on the refused rows and their messages, and dropping them would change more than the exit status needs. That makes the comment above `runStudyCommand` wrong, since it says that each failure stops before anything reaches the output stream. I will state the exception there, and the comment at the top of the file should mention it too.

Take the heights 1.5 and 4.5, both refused with the same warning. Today nothing after the run touches `exitCode` or the error stream, so the command ends with whatever code it started with, probably `kExitOk`, which is 0. With the new helper, `any_of` finds no row with `ran` set. The warning is written once, followed by "Ingen av höjderna kunde beräknas.", and `exitCode` becomes `kExitBadFile`, which is 1. Now take 1.5 refused and 7.5 calculated. `any_of` finds the second row, the helper returns at once, and the error stream and exit code stay as they are today.

I considered failing the study as soon as one height is refused, but that goes too far. A receiver low above the ground may well be refused while higher ones run, and the numbers for the higher ones are still what the user asked for. I test `ran` rather than `hasLevels()`, because `hasLevels()` is also false for a run that completed with a radius error. That run was not refused, and the code for a plain run counts it as done, so I leave its exit status alone.

A study can have up to 200 heights, and the refusal text is probably identical for most of them. Writing it once per row would flood the terminal, so the helper remembers the texts it has printed and skips repeats, keeping the order of the rows. A linear search with `std::find` is enough for that many short lists. The texts carry CR LF line breaks meant for a message box, so they pass through `forTerminal` before they are compared and written. The code needs `<algorithm>` and `<vector>`, which I include directly.

A test should run a study in which every height is refused and check for exit code 1, a single copy of the warning, the closing line, and rows still present on the output stream. It is worth doing this with `--json` as well as with the text table, since both must pass through the same check. A second test should mix a refused height with one that runs and check that the exit code is 0 and the closing line is absent.

@@ -1,10 +1,13 @@
 // The study command: the whole calculation once per receiver height ("floors") or per screen
-// crest height ("screen"), the heights run in parallel, printed as a table, CSV or JSON.
+// crest height ("screen"), the heights run in parallel, printed as a table, CSV or JSON. A study
+// in which every height is refused is printed too, but exits like a refused calc run.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "calc/Study.h"
 #include "cli/Cli.h"
@@ -32,6 +35,26 @@
     exitCode = kExitUsage;
 }
 
+// A study in which no height ran ends like a plain calc run that is refused: the reasons on the
+// error stream and the bad-file exit code. One height that ran is enough to leave both alone.
+void reportAllRefused(const std::vector<StudyRow>& rows, CliStreams& io, int& exitCode)
+{
+    if (std::any_of(rows.begin(), rows.end(), [](const StudyRow& row) { return row.ran; })) return;
+
+    // Many heights are refused for the same reason: each text is written once, in row order.
+    std::vector<std::string> printed;
+    for (const StudyRow& row : rows) {
+        for (const std::string& m : row.messages) {
+            const std::string text = forTerminal(m);
+            if (std::find(printed.begin(), printed.end(), text) != printed.end()) continue;
+            io.err << text << "\n";
+            printed.push_back(text);
+        }
+    }
+    io.err << "Ingen av höjderna kunde beräknas.\n";
+    exitCode = kExitBadFile;
+}
+
 // "alla" or a stretch number 1..8; -1 when it is neither.
 int parseStretch(const std::string& text)
 {
@@ -52,7 +75,8 @@
 
 // Checks the arguments, reads and prepares the project file, runs the study, and writes one of
 // three outputs: JSON, CSV, or a titled text table. Each failure sets the exit code and stops
-// before anything reaches the output stream.
+// before anything reaches the output stream, with one exception: when every height is refused,
+// the exit code is set and the rows are still written, since they carry the messages.
 void runStudyCommand(const StudyOptions& opt, CliStreams& io, int& exitCode)
 {
     StudyRequest q;
@@ -87,6 +111,9 @@
         exitCode = kExitBadFile;
         return;
     }
+
+    // Checked once here, so that the exit code is the same for all three outputs.
+    reportAllRefused(out.rows, io, exitCode);
 
     if (opt.json) {
         // ordered_json keeps keys in the order they are set, so the output always lists study,
